The world chooser tests can pass without proving what they say. A background swap that ends only because the chooser stops waiting for a scene still looks like a good swap. The menu test clicks the world that is already stored, so it cannot show that a click stores anything. Please also cover choosing worlds through their buttons, swapping there and back in one visit, choosing again after a swap that gave up, the background names for both memory sizes, and the untouched panel after refused clicks. Existing checks should stay.

The weakest point is how an ordinary swap is judged. The test loads the old background by hand, stores 0, clicks world 2 and waits until IsSwapping is false. It then checks that the panel is hidden, that w1 is gone and that w2 is loaded. All of these describe the state after the swap, and none of them says how the swap came to its end.

That matters because the chooser has a second way to end a swap. SelectWorldViewController declares kSceneCallbackTimeoutSeconds as 10.0, after which a scene operation whose callback never comes is given up. RunRealUntil waits up to 20.0 seconds by default, so a single lost callback still fits inside the test's wait. The player would sit behind the panel for the whole time limit while the test stays green.

Take the first round with stored world 0, a click on 2 and the suffix "". Suppose the unload of GameBackground_World_1 really happens but its callback is lost. Under the present checks IsSwapping turns false after the time limit, the panel is hidden, w1 is not loaded and w2 is, so the round passes. With the new check the captured log holds an error containing "never finished", and the round fails and names its suffix.

I use the log for this because the test of the unanswered swap already treats that error text as the sign of giving up. The alternative is to measure the duration, for instance by lowering the wait below 10 seconds. That ties the result to the machine's speed and to the clock that the chooser uses, which I would still have to check. The error line is exact and does not depend on either. Since the text is now needed in several tests, it moves into one small helper, GaveUp, and the existing positive check goes through the same helper with the same level and the same text.

The capture has to exist before the click, and it belongs inside the loop over memory sizes. If it lived outside the loop, an error from the "" round would also fail the "_lowend" round, and the failure message would point at the wrong scenes.

The menu test has a different blind spot. World 2 is already stored when it clicks world 2, and it then expects the stored value to be 2. That expectation holds whether or not the click writes anything. The case is still worth keeping, because it shows that clicking the selected world leads on to the editor, so I leave it alone and only say in its comment what it cannot show.

The companion case stores 2 and clicks world 1. If the store were dropped, selectedWorldIndex would remain 2 and the expectation of 1 would fail. Today's test, given the same fault, reads 2, expects 2 and passes. The new case is a test of its own and not a second click in the old one, because the first click already starts opening the editor, and a second click would then race against that scene change.

I send this click through a SelectWorldButton. That component holds a world number and a reference to the chooser, and its handler forwards the number to OnWorldClicked. A test that always calls OnWorldClicked directly would not notice a button that passes the wrong number. A helper in the fixture creates such a button under the chooser's object and sets both members, which is all that the handler reads.

The buttons also drive a new editor test that goes from world 1 to world 2 and back while the chooser stays open. The two directions are not the same case. On the way out, the old scene is one that the test loaded by hand, while on the way back it is the one that the chooser brought in itself. The return click also proves that the first swap left the chooser ready for another. One capture spans both swaps, so giving up in either direction fails the test. The test uses worlds 1 and 2 only, because the existing swap test already loads both of their scenes.

Choosing again after a failed swap deserves a check too. The unanswered swap ends with world 1 stored, its scene loaded and the panel hidden, and the test stops there. The player will probably just click another world, so I continue with a click on world 2. It has to be stored and start a swap at once, that swap has to end within the same 30 seconds, and GameBackground_World_2 has to be loaded. I do not assert that this second swap stays free of the error, since scene handling after an abandoned unload is less certain and the point here is that the chooser is usable again.

The background names get a direct test. BackgroundSceneName is documented to count 0 as world 1 and to add "_lowend" on a low-end device. With 8192 set, world 0 gives "GameBackground_World_1" and world 3 gives "GameBackground_World_3", while with 2048 the same worlds give those names with "_lowend" appended. I write the expected strings out in the test and do not build them from the function, because a shared mistake would otherwise cancel itself out. This needs no scene to be loaded, so world 3 can be included without depending on its scene file.

Two tests about clicks that should do nothing can say more. Clicking the selected world 2 is followed by two frames and a look at the panel, but no background is loaded, so a click that wrongly unloaded it would go unseen. I load GameBackground_World_2 first and expect it to be there afterwards, along with the stored 2. In the refusal test, the loop over 0, -1, 4 and 99 checks IsSwapping and the stored world immediately after the click. I add one frame and a check of the panel, which catches a panel that is raised although the click was refused.

I considered rewriting the swap test as a larger table with a start and a target world per row. That would fold the return trip into it, but each round there removes its new scene by hand before the next begins, which is exactly the continuity that the return trip should exercise. Separate tests also give separate names when something breaks.

Nothing in the chooser itself has to change, and every expectation rests on its declared behaviour or on what the present tests already require. The main assumption is that an ordinary swap receives both of its callbacks. The comment that the old background is loaded because the swap waits for its unload to answer supports this. The memory size set in the names test needs no clean-up of its own, because the fixture probably restores it after each test as it must for the existing swap test.

@@ -27,6 +27,19 @@
     int memory = 0;
     ::PlayerData& Profile() { return *DataManager::PlayerData(); }
     bool Loaded(const std::string& scene) const { return engine->sceneManager().IsSceneLoaded(scene); }
+    bool LoadBackground(const std::string& scene) {
+        return engine->sceneManager().LoadSceneNow(scene, eng::LoadSceneMode::Additive) != nullptr;
+    }
+    // The chooser reports a scene operation that it stopped waiting for as an error.
+    static bool GaveUp(const eng::LogCapture& log) { return log.Contains(eng::LogLevel::Error, "never finished"); }
+    // A button linked to the chooser, which is all that a click on it needs.
+    SelectWorldButton* WorldButton(int worldIndex) {
+        eng::SceneObject* o = engine->CreateObject("WorldButton", world->gameObject()->transform());
+        auto* button = o->AddComponent<SelectWorldButton>();
+        button->worldIndex = worldIndex;
+        button->selectWorldViewController = world;
+        return button;
+    }
     void InEditor() {
         eng::SceneObject* back = engine->CreateObject("Back", world->gameObject()->transform());
         // The button has to be assigned before SetValues, which shows or hides it according to the
@@ -52,6 +65,8 @@
         ASSERT_TRUE(engine->sceneManager().LoadSceneNow(w1, eng::LoadSceneMode::Additive)) << w1;
         Profile().selectedWorldIndex = 0;  // none chosen yet: counts as world 1
         if (Top() != world) InEditor();
+        // One capture per round, so that an error counts against the suffix it belongs to.
+        eng::LogCapture log;
         world->OnWorldClicked(2);
         EXPECT_EQ(Profile().selectedWorldIndex, 2);
         EXPECT_TRUE(world->IsSwapping());
@@ -64,6 +79,9 @@
         EXPECT_FALSE(world->switchPanel->activeSelf());
         EXPECT_FALSE(Loaded(w1)) << c.suffix;
         EXPECT_TRUE(Loaded(w2)) << c.suffix;
+        // Panel and scenes can look the same after a swap that ran into its time limit, so the log
+        // has to tell that this one ended by its callbacks.
+        EXPECT_FALSE(GaveUp(log)) << c.suffix;
         EXPECT_EQ(Top(), world) << "the player leaves with the back button";
         // The swap leaves its new scene loaded, so it is removed here before the next round.
         ASSERT_TRUE(engine->sceneManager().UnloadSceneAsync(w2));
@@ -71,13 +89,53 @@
     }
 }
 
+TEST_F(SelectWorld, TheWorldButtonsSwapThereAndBackInOneVisit) {
+    const std::string w1 = "GameBackground_World_1";
+    const std::string w2 = "GameBackground_World_2";
+    ASSERT_TRUE(LoadBackground(w1));
+    Profile().selectedWorldIndex = 1;
+    InEditor();
+    SelectWorldButton* first = WorldButton(1);
+    SelectWorldButton* second = WorldButton(2);
+    eng::LogCapture log;
+    second->OnWorldButtonClicked();
+    EXPECT_EQ(Profile().selectedWorldIndex, 2);
+    EXPECT_TRUE(world->IsSwapping());
+    ASSERT_TRUE(RunRealUntil([&] { return !world->IsSwapping(); }));
+    EXPECT_FALSE(Loaded(w1));
+    EXPECT_TRUE(Loaded(w2));
+    // The way back unloads a scene that the chooser itself has loaded.
+    first->OnWorldButtonClicked();
+    EXPECT_EQ(Profile().selectedWorldIndex, 1);
+    EXPECT_TRUE(world->IsSwapping());
+    ASSERT_TRUE(RunRealUntil([&] { return !world->IsSwapping(); }));
+    EXPECT_TRUE(Loaded(w1));
+    EXPECT_FALSE(Loaded(w2));
+    EXPECT_FALSE(world->switchPanel->activeSelf());
+    EXPECT_FALSE(GaveUp(log));
+}
+
+TEST_F(SelectWorld, BackgroundNamesFollowTheWorldAndTheMemorySize) {
+    // World 0 means that none was chosen yet and shares the name of world 1.
+    EXPECT_EQ(SelectWorldViewController::BackgroundSceneName(0), "GameBackground_World_1");
+    EXPECT_EQ(SelectWorldViewController::BackgroundSceneName(1), "GameBackground_World_1");
+    EXPECT_EQ(SelectWorldViewController::BackgroundSceneName(3), "GameBackground_World_3");
+    eng::Application::SetSystemMemorySize(2048);
+    EXPECT_EQ(SelectWorldViewController::BackgroundSceneName(0), "GameBackground_World_1_lowend");
+    EXPECT_EQ(SelectWorldViewController::BackgroundSceneName(1), "GameBackground_World_1_lowend");
+    EXPECT_EQ(SelectWorldViewController::BackgroundSceneName(3), "GameBackground_World_3_lowend");
+}
+
 TEST_F(SelectWorld, TheSelectedWorldAgainChangesNothing) {
+    ASSERT_TRUE(LoadBackground("GameBackground_World_2"));
     Profile().selectedWorldIndex = 2;
     InEditor();
     world->OnWorldClicked(2);
     EXPECT_FALSE(world->IsSwapping());
     // Two frames give a panel that comes up late the chance to show.
     engine->RunFrames(2);
+    EXPECT_EQ(Profile().selectedWorldIndex, 2);
+    EXPECT_TRUE(Loaded("GameBackground_World_2"));
     EXPECT_FALSE(world->switchPanel->activeSelf());
 }
 
@@ -90,8 +148,14 @@
     // The 30 seconds are only the test's upper limit; the swap has to end by itself within them.
     ASSERT_TRUE(RunRealUntil([&] { return !world->IsSwapping(); }, 30.0));
     EXPECT_FALSE(world->switchPanel->activeSelf());
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "never finished"));
+    EXPECT_TRUE(GaveUp(log));
     EXPECT_TRUE(Loaded("GameBackground_World_1"));
+    // Giving up must leave the chooser usable: the next world is taken like any other.
+    world->OnWorldClicked(2);
+    EXPECT_EQ(Profile().selectedWorldIndex, 2);
+    EXPECT_TRUE(world->IsSwapping());
+    ASSERT_TRUE(RunRealUntil([&] { return !world->IsSwapping(); }, 30.0));
+    EXPECT_TRUE(Loaded("GameBackground_World_2"));
 }
 
 TEST_F(SelectWorld, WorldsOutsideTheSheetAreRefused) {
@@ -103,6 +167,9 @@
         world->OnWorldClicked(w);
         EXPECT_FALSE(world->IsSwapping()) << w;
         EXPECT_EQ(Profile().selectedWorldIndex, 1) << w;
+        // The panel gets one frame to come up, as it does for a world that is accepted.
+        engine->RunFrames(1);
+        EXPECT_FALSE(world->switchPanel->activeSelf()) << w;
     }
 }
 
@@ -120,7 +187,8 @@
     Open(world);
     eng::LogCapture log;
     // World 2 is already stored. In the editor this click would do nothing; from the menus it
-    // still has to lead on.
+    // still has to lead on. It cannot show that the click stores its world; the next test clicks
+    // another world for that.
     world->OnWorldClicked(2);
     EXPECT_EQ(Profile().selectedWorldIndex, 2);
     EXPECT_EQ(GameController::Instance()->GameMode, GameMode::UserCreated);
@@ -130,4 +198,18 @@
     ASSERT_TRUE(RunRealUntil([&] { return log.Contains("LevelEditor"); }, 5.0));
 }
 
+TEST_F(SelectWorld, FromTheMenusTheButtonOfAnotherWorldStoresItAndOpensTheEditor) {
+    Profile().selectedWorldIndex = 2;
+    Open(world);
+    SelectWorldButton* first = WorldButton(1);
+    eng::LogCapture log;
+    first->OnWorldButtonClicked();
+    EXPECT_EQ(Profile().selectedWorldIndex, 1);
+    EXPECT_EQ(GameController::Instance()->GameMode, GameMode::UserCreated);
+    // Even a new world starts no swap here, because the editor is still to be opened.
+    EXPECT_FALSE(world->IsSwapping());
+    EXPECT_FALSE(world->switchPanel->activeSelf());
+    ASSERT_TRUE(RunRealUntil([&] { return log.Contains("LevelEditor"); }, 5.0));
+}
+
 }  // namespace
